Cancelling a window that copied catalogue records into the project base costs as much as the base is large. RemoveUnreferenced reads every row of every known table that has links, even when the window added only a record or two, and it prepares a separate delete for each record it removes. Most of those rows cannot affect the outcome. Make the cost of the clean-up follow what was added: leave out base tables, base rows and project fields that have no bearing on the added records, and delete table by table. The same records must be kept and removed as today, and the returned count must stay the same.

RemoveUnreferenced decides which added records stay by collecting references. The base half of that work sits in forEachBaseReference, which issues a plain `SELECT %1 FROM %2` with no condition. Each row of the table comes back, each link column is turned into an id, and each id is reported through refer. What happens to a report depends on `added`, which holds the records above the mark: a reference from an older row to an older record is simply ignored by keep.

That makes the present cost a function of the base and not of the window. The caller is the cancel of a consumer window, so the typical case is a handful of copied records against tables that have been filling up for the life of the project. Nearly every row read there is an older row naming older records, and the answer for it is known before it is read.

Only two sorts of base row can change the result. The first is an added row: it leads on to what it names, and if it has an owner it is either tied to that owner or kept because the owner is not among the added records. The second is an older row that names an added record. Anything else produces no entry in leadsTo that matters and no entry in `kept`.

Both sorts can be described with one number per table, the lowest added id. I gather it while the added rows are being read, in a hash called `lowest`, where a table with no added rows has no entry. An added row is then one with `id >= ?1`, and an older row matters only if one of its link columns reaches the lowest added id of a table that link can name. If neither condition exists for a table, it is not queried for references at all.

The mark itself could serve as the bound, but it does not say whether anything was added. With the mark alone, a table that gained nothing would still supply a condition and still be scanned. The lowest added id answers both questions, and its absence is what lets whole tables drop out.

Links with a fixed target are simple, but two kinds choose their table row by row. For CurrentReleaseScale the table follows ChoiceType, and for idShield it follows a column holding a table name. I could put that choice into the SQL, but the reader has its own rules: it takes ChoiceType through toLongLong, so a null ChoiceType reads as 0, whereas a null in SQL equals nothing. Repeating those rules in a second language is how a used record would get lost. I therefore take the least bound over every table such a link may name, and leave the exact choice to the loop that already makes it.

The condition is thus a filter that may let through too much but not too little. Suppose the lowest added scale is 12 in one release-scale table and 90 in another. A row of the second kind with id 50 passes the filter, is resolved to its table, and is then ignored because that record was not added. The cost is one row read for nothing, and the outcome is right.

Comparison in SQLite needs some care. If a link column has text affinity, a bound number is compared as text, and '9' sorts above '41' while '100' sorts below it. The second case would hide a real reference to record 100, which the reader would have understood because it converts the text to a number. Casting the column to INTEGER inside the condition makes the comparison numeric. The cast truncates a fractional value where Qt rounds it, but ids are whole numbers, so I accept that. A null link gives a null comparison and does not select the row, which agrees with the reader treating it as no id.

Take a concrete case. The mark for ClimateTable is 40, the window added record 41 there and nothing elsewhere, and ElTransformer holds older rows whose Climate is 3, 7 and 41. Today all three rows are read; 3 and 7 are reported and ignored, and 41 is kept. With the condition `CAST("Climate" AS INTEGER) >= ?1` bound to 41, only the last row comes back, and 41 is kept just the same. A table whose links can name only, say, cable marks gets no condition and is passed over.

The project rows get the same treatment on a smaller scale. For each row forEachProjectReference reports idConsumerTable against each of the six consumer tables, whether or not any of them gained a record. I work out once per dataset which of a field's tables have added records, and drop the field if none has. The fields resolved through TableName stay whenever that column exists, because the row can name any table. The old list held pointers into the static namings; the new one holds its own table lists, so the comment explaining why that list is static has to change as well.

At the other end, the deletion loop constructs a TSqlStatement for each unkept record, so removing a board with thirty feeders prepares the same text for ElFider thirty times. Grouping the unkept ids by table gives one statement per table, with Reset between ids so that the run ends and the binding is cleared. The statement lives inside the loop over tables, so it is finalized before Commit, as each of the present ones is.

Once the ids are grouped, an empty group is known before the transaction starts. I return 0 there instead of opening and committing a transaction that writes nothing. The base is still not marked as changed in that case, and when something is removed MarkChanged still follows the commit. Since the early return guarantees at least one deletion afterwards, the check on `removed` has no purpose any more.

One side effect is worth stating. A table that no longer needs to be queried for references can no longer raise the read error from that query, so damage in an unrelated table does not stop a clean-up that does not depend on it. The error texts themselves stay. The scan of a table that does get a condition still happens inside SQLite, probably without an index on the link columns; the saving there is in rows not handed over and converted, while the larger saving is in the tables passed over.

Tests should pin the outcome, not the speed. I would cover an older row naming an added record, a chain of added rows kept through one project row, an added feeder of an older board that must stay, and added rows that name only each other and must go. The narrowing deserves its own cases: a link stored as text with ids 100 and 41, a null ChoiceType naming a scale of kind 0, and a table-name link when several tables have gained records with very different lowest ids. A case with several unused records in one table should check both the returned count and that all of them are gone, which exercises the reused statement.

@@ -16,12 +16,18 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace CatalogueCopies {
 namespace {
 
 using TRecord = QPair<QString, qint64>;  // table, id
+
+// The lowest id among the added records of each table. A table without added records has no entry,
+// so contains() tells whether a reference to the table can matter at all.
+using TLowest = QHash<QString, qint64>;
 
 // A column of a base table that names a record of another table.
 struct TLink {
@@ -87,9 +93,33 @@
     return links;
 }
 
-// Every reference a row of the base makes: the referring record, the named
-// one, and whether the referring row is owned by it.
-void forEachBaseReference(TDatabase* base, const QString& table,
+// The lowest added id among all the tables a link may name; nothing when none of them has an added
+// record, so that the link cannot lead to one.
+std::optional<qint64> lowestNamed(const TLink& link, const TLowest& lowest)
+{
+    QStringList tables;
+    if (link.ByChoiceType) {
+        // The choices count up from 0 and end at the first one without a table.
+        for (int choice = 0; !BaseLinks::ReleaseScaleTable(choice).isEmpty(); ++choice)
+            tables << BaseLinks::ReleaseScaleTable(choice);
+    } else if (!link.TargetColumn.isEmpty()) {
+        // The row may name any table.
+        tables = lowest.keys();
+    } else {
+        tables << link.Target;
+    }
+    std::optional<qint64> least;
+    for (const QString& table : tables)
+        if (const auto it = lowest.constFind(table); it != lowest.cend())
+            least = least ? std::min(*least, *it) : *it;
+    return least;
+}
+
+// The references made by the rows of a base table that can matter: its added rows, and the older
+// rows with a link that reaches the added ids. Each is given as the referring record, the named
+// one, and whether the referring row is owned by it. A row that is read reports all its links, so
+// the named record may still be an older one.
+void forEachBaseReference(TDatabase* base, const QString& table, const TLowest& lowest,
                           const std::function<void(const TRecord& from, const TRecord& to, bool owner)>& refer)
 {
     QSet<QString> columns;
@@ -115,10 +145,35 @@
     QStringList quoted;
     for (const QString& column : read)
         quoted << TDatabase::QuoteIdentifier(column);
+    // The condition only narrows the reading: which record a row names is still settled below, so
+    // it may let through too much but not too little. The added rows of the table are read whatever
+    // they name, as they lead on to other added records or belong to an owner.
+    QStringList conditions;
+    QList<qint64> bounds;
+    if (const auto own = lowest.constFind(table); own != lowest.cend()) {
+        bounds << *own;
+        conditions << QStringLiteral("id >= ?1");
+    }
+    for (const TLink& link : links) {
+        const std::optional<qint64> least = lowestNamed(link, lowest);
+        if (!least)
+            continue;
+        bounds << *least;
+        // Ids in a text column would be compared as texts, with '100' below '41'; the cast makes
+        // numbers of them, as idOf does.
+        conditions << QStringLiteral("CAST(%1 AS INTEGER) >= ?%2")
+                          .arg(TDatabase::QuoteIdentifier(link.Column), QString::number(bounds.size()));
+    }
+    // Nothing was added to this table, nor to any table its links may name.
+    if (conditions.isEmpty())
+        return;
     TSqlStatement rows(base->Handle(),
-                       QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QStringLiteral(", ")),
-                                                               TDatabase::QuoteIdentifier(table)),
+                       QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                           .arg(quoted.join(QStringLiteral(", ")), TDatabase::QuoteIdentifier(table),
+                                conditions.join(QStringLiteral(" OR "))),
                        QStringLiteral("Не удалось прочитать таблицу \"%1\" базы проекта.").arg(table));
+    for (int i = 0; i < bounds.size(); ++i)
+        rows.Bind(i + 1, bounds[i]);
     while (rows.Step()) {
         const TRecord from{table, rows.ColumnInt64(0)};
         // The value sits just after the links; -1 stands for a table without that column.
@@ -145,8 +200,10 @@
 // The records a project row names: its transformer, its feeder set, its
 // cable and its board in the table its TableName names, and its consumer's
 // type (a group's, a feeder's, an item of the technological list), taken
-// in every table a consumer type or machine can stand in.
-void forEachProjectReference(TDataSet* rows, const std::function<void(const TRecord&)>& refer)
+// in every table a consumer type or machine can stand in. Tables without
+// added records are left out, and so are the fields that name only such.
+void forEachProjectReference(TDataSet* rows, const TLowest& lowest,
+                             const std::function<void(const TRecord&)>& refer)
 {
     // A dataset that is not open contributes no references and is not opened here.
     if (rows == nullptr || !rows->Active())
@@ -162,7 +219,7 @@
         QStringList Tables;
         bool ByTableName;  // the table the row's TableName names
     };
-    // The list is static because the field pairs built below point into its elements.
+    // The list is the same for every dataset, so it is built once.
     static const QList<TNaming> namings = {
         {"idTransformerTable", {QStringLiteral("ElTransformer")}, false},
         {"idFiderTable", {QStringLiteral("ElFider")}, false},
@@ -171,24 +228,37 @@
         {"idConsumerTable", consumerTables, false},
     };
     TField* tableName = rows->FindField(QStringLiteral("TableName"));
-    QList<QPair<TField*, const TNaming*>> fields;
-    for (const TNaming& naming : namings)
+    struct TReading {
+        TField* Field;
+        QStringList Tables;  // those of the naming's tables that have added records
+        bool ByTableName;    // the dataset has the TableName the naming needs
+    };
+    QList<TReading> fields;
+    for (const TNaming& naming : namings) {
+        QStringList tables;
+        for (const QString& table : naming.Tables)
+            if (lowest.contains(table))
+                tables << table;
+        const bool byTableName = naming.ByTableName && tableName != nullptr;
+        if (tables.isEmpty() && !byTableName)
+            continue;
         if (TField* f = rows->FindField(QLatin1String(naming.Field)))
-            fields.append({f, &naming});
+            fields.append(TReading{f, tables, byTableName});
+    }
     if (fields.isEmpty())
         return;
     // The walk leaves the dataset at its end, so a caller who cares about the position holds a
     // TKeptCursor around it.
     for (rows->First(); !rows->Eof(); rows->Next())
-        for (const auto& [field, naming] : fields) {
+        for (const auto& [field, tables, byTableName] : fields) {
             const qint64 id = idOf(field->Value());
             if (id == 0)
                 continue;
-            for (const QString& table : naming->Tables)
+            for (const QString& table : tables)
                 refer({table, id});
             // Without a TableName the id cannot be placed in a table, and the reference is passed
             // over.
-            if (naming->ByTableName && tableName != nullptr && !tableName->IsNull())
+            if (byTableName && !tableName->IsNull())
                 refer({tableName->AsString(), id});
         }
 }
@@ -265,6 +335,8 @@
         return 0;
     // The rows added since the mark.
     QSet<TRecord> added;
+    // Where they begin in each table: what the search for references is narrowed by.
+    TLowest lowest;
     for (auto it = mark.cbegin(); it != mark.cend(); ++it) {
         // A table can be gone since the mark was taken; querying it would fail. Tables created
         // since then are not in the mark and are left alone.
@@ -275,8 +347,11 @@
                            QStringLiteral("Не удалось прочитать таблицу \"%1\" базы проекта.").arg(it.key()));
         // The comparison is strict: with a mark of 40, rows 41 and 42 are added and row 40 is not.
         rows.Bind(1, it.value());
-        while (rows.Step())
-            added.insert({it.key(), rows.ColumnInt64(0)});
+        while (rows.Step()) {
+            const qint64 id = rows.ColumnInt64(0);
+            added.insert({it.key(), id});
+            lowest.insert(it.key(), std::min(id, lowest.value(it.key(), id)));
+        }
     }
     if (added.isEmpty())
         return 0;
@@ -285,7 +360,7 @@
     // leads on to what it names, and an owner to the rows it owns.
     QSet<TRecord> kept;
     // Links between added rows are only noted here, because whether the referring row itself stays
-    // is not known until all tables have been read.
+    // is not known until the last table has been gone through.
     QHash<TRecord, QList<TRecord>> leadsTo;
     const auto keep = [&](const TRecord& record) {
         // Older records are never candidates for deletion, so references to them are ignored.
@@ -296,12 +371,12 @@
         // Made anew for each dataset and destroyed at the end of the pass, which puts that dataset
         // back before the next one is walked.
         const TKeptCursor cursor(rows);
-        forEachProjectReference(rows, keep);
+        forEachProjectReference(rows, lowest, keep);
     }
     for (auto it = mark.cbegin(); it != mark.cend(); ++it) {
         if (!base->TableExists(it.key()))
             continue;
-        forEachBaseReference(base, it.key(), [&](const TRecord& from, const TRecord& to, bool owner) {
+        forEachBaseReference(base, it.key(), lowest, [&](const TRecord& from, const TRecord& to, bool owner) {
             // An added row protects what it names only if it is itself kept; an older row stays in
             // any case, so what it names is kept at once.
             if (added.contains(from))
@@ -333,25 +408,35 @@
             }
     }
 
+    // The records nothing leads to, by table, so that one statement serves all those of a table.
+    QHash<QString, QList<qint64>> unused;
+    for (const TRecord& record : added)
+        if (!kept.contains(record))
+            unused[record.first].append(record.second);
+    // A pass that finds nothing to remove neither opens a transaction nor marks the base as
+    // changed.
+    if (unused.isEmpty())
+        return 0;
+
     // One change of the base: a statement that fails takes the others back.
     TTransaction transaction(base);
     // Counts the unkept records for which a delete was run; this is what the caller gets back.
     int removed = 0;
-    for (const TRecord& record : added) {
-        if (kept.contains(record))
-            continue;
+    for (auto it = unused.cbegin(); it != unused.cend(); ++it) {
         TSqlStatement remove(base->Handle(),
-                             QStringLiteral("DELETE FROM %1 WHERE id = ?1").arg(TDatabase::QuoteIdentifier(record.first)),
-                             QStringLiteral("Не удалось удалить запись из таблицы \"%1\" базы проекта.").arg(record.first));
-        remove.Bind(1, record.second);
-        remove.Step();
-        ++removed;
+                             QStringLiteral("DELETE FROM %1 WHERE id = ?1").arg(TDatabase::QuoteIdentifier(it.key())),
+                             QStringLiteral("Не удалось удалить запись из таблицы \"%1\" базы проекта.").arg(it.key()));
+        for (const qint64 id : it.value()) {
+            remove.Bind(1, id);
+            remove.Step();
+            // The run has to end before the statement can take the next id.
+            remove.Reset();
+            ++removed;
+        }
     }
     transaction.Commit();
-    // Done after the commit and only if something was deleted, so a pass that finds nothing to
-    // remove does not mark the base as changed.
-    if (removed > 0)
-        base->MarkChanged();
+    // Done after the commit, when the deletions are final.
+    base->MarkChanged();
     return removed;
 }
 
